windowEventsFor gives no SDL events for Text and Erase inputs, although translateWindowEvent can read both from real key and text events. Script inputs of these kinds therefore cannot be played along the path that the keyboard uses, and a scripted run in a window leaves that path untested.

Make both kinds playable as window events. Read back in order, the events for a Text input should give its exact text, including newlines, non-ASCII characters and text longer than one SDL text event holds. Long or multi-line text may arrive in several pieces. Other inputs should behave as they do today.

The two functions concerned are meant to be mirror images. translateWindowEvent turns an SDL event into a HostInput, and windowEventsFor turns a script input into SDL events that translateWindowEvent can read again. The value of the pair is that a scripted run exercises the same code as a person at the mouse and keyboard. For touches, Back, Background and Foreground this works, because each has a case that builds a suitable event.

Text and Erase break the symmetry. In windowEventsFor they fall to the default label, which returns an empty vector, and the comment there lists them beside Screenshot, Dump, Quit and Hide. Those last four have no counterpart in a window, so an empty result is right for them. Text and Erase do have one: translateWindowEvent produces Erase from a Backspace press and the text "\n" from Return or the keypad Enter. The function's declared contract also names just screenshot, dump and quit as inputs that give no events.

Erase is the easy half. It needs a Backspace press with key.repeat at 0, since translateWindowEvent tests !event.key.repeat before it reports Erase. Back already builds such a push for Escape: a zeroed event, a press, then a copy turned into a release. A third copy of that block would be needed for Return, so I move the push into a helper, addKeyPush, which takes the key symbol and the scancode. Back then produces the same two events as now, in the same order.

Text needs more thought, because one input does not map to one event. SDL's text event carries its characters in a fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2, and the array holds a zero-terminated string. That leaves 31 bytes for characters. A script line can easily be longer, so the text has to be cut into pieces and returned as several events.

The cut cannot simply fall at every 31st byte. HostInput::text is UTF-8, and a cut inside a multi-byte character would give the game two Text inputs that are each invalid on their own, even though their bytes join up correctly. textPieceEnd therefore starts at the furthest byte that fits and steps back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. The cut then lands in front of a whole character.

Newlines need separate handling. The comment in translateWindowEvent says that SDL's text events do not carry Return, so the newline comes from the key. If I put "\n" inside a text event, the round trip would probably still give the right characters, but it would be an event that a real keyboard does not send, and the Return branch would stay unexercised. So each "\n" becomes a push of SDLK_RETURN, and the stretches between newlines become text events.

I considered sending a key push for every character as well, as a keyboard does. It would add nothing that this program reads, because ordinary letters reach it as text events, and there is no sensible key symbol for most non-ASCII characters. Another option is to let the caller hand Text straight to the game and leave this function alone. That works for the game, but it skips the translation step that these events exist to exercise.

Take the Text input "hi\nyou". Under the present lines windowEventsFor returns an empty vector, so there is nothing to queue. Under the new lines it returns four events: a text event with "hi", a Return press, a Return release and a text event with "you". Fed to translateWindowEvent in that order, they give the texts "hi", "\n" and "you", and the release means nothing. Joined together, that is the original string.

For the length limit, take thirty letters "a" followed by "é", which is 32 bytes because "é" takes two. That is one byte more than fits. The first candidate cut is at offset 31, where the second byte of "é" stands, so textPieceEnd steps back to offset 30. The first event holds the thirty letters and the second holds "é" alone. A text of exactly 31 bytes without a newline takes the early return and stays in one event.

Two edge cases decide whether the loop is safe. An empty text never enters it and gives no events, which is what it gives today. Text that is not valid UTF-8 could consist of continuation bytes throughout the range, so the backward search would reach the start of the piece and the loop would never advance. In that case textPieceEnd cuts at the full 31 bytes instead, so every pass consumes at least one byte.

Zeroing matters in both helpers. In addKeyPush it keeps key.repeat at 0, and the existing comment about this moves there with the code, widened to cover Backspace as well as Escape. In addTyped it supplies the terminating zero: std::string::copy does not write one, but at most 31 of the array's bytes are filled, so the next one is still 0. Using copy also avoids another include.

Callers see one difference in shape. Until now a result held at most two events, and a Text input can now give many, whose order carries the meaning. The host loop already iterates over whatever windowEventsFor returns, so the number should not matter to it. What still has to be checked is whether it also delivers Text or Erase inputs directly, because then the text would arrive twice. The comment above windowEventsFor states that events must be queued in the order given.

Hide, Screenshot, Dump and Quit keep the empty result from the default label, and its comment shrinks to those four. Touches, Background and Foreground keep their own branches and the shared local event. The description at the top of the file says that windowEventsFor builds mouse, key and window events, which would no longer be complete, so it gains text events too.

Tests should pin the round trip rather than just the event fields: build the events, pass each through translateWindowEvent, join the texts and compare them with the input. Good inputs are "hi\nyou", a lone "\n", two newlines in a row, an empty text, 31 and 32 plain letters, and the "é" example with both pieces checked separately. An Erase input should give a press and a release carrying the window id, and read back as exactly one Erase. The same check for Back guards the move into addKeyPush, and a Screenshot input should still give an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Opens the desktop window with SDL, shows RGBA frames in it and turns SDL events into game
- * inputs. Script inputs go the other way: windowEventsFor builds mouse, key and window events in
- * the form translateWindowEvent reads, so the two functions must agree on the fields they use. A
- * HostWindow owns the window, renderer and one texture, made in that order and released in
- * reverse. Frames appear only after open has succeeded. FramePlacement holds the fitting
- * arithmetic, shared by drawing and by mapping touches back.
+ * inputs. Script inputs go the other way: windowEventsFor builds mouse, key, text and window
+ * events in the form translateWindowEvent reads, so the two functions must agree on the fields
+ * they use. A HostWindow owns the window, renderer and one texture, made in that order and
+ * released in reverse. Frames appear only after open has succeeded. FramePlacement holds the
+ * fitting arithmetic, shared by drawing and by mapping touches back.
  */
 #include "HostWindow.h"
 
@@ -84,7 +84,8 @@
         if (!event.key.repeat && event.key.keysym.sym == SDLK_BACKSPACE)
             input(HostInput::Erase);
         // SDL's text events do not carry Return, so the newline is made from the key itself.
-        // Repeats are let through, so a held key adds more lines.
+        // Repeats are let through, so a held key adds more lines. windowEventsFor pushes Return
+        // for each newline in a script's text.
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
             input(HostInput::Text);
             out.input.text = "\n";
@@ -119,11 +120,68 @@
     return out;
 }
 
+namespace {
+
+// Adds a press and its release. The release completes the key push for SDL; translateWindowEvent
+// acts on the press alone.
+void addKeyPush(std::vector<SDL_Event>& events, SDL_Keycode sym, SDL_Scancode scancode, Uint32 windowId) {
+    // Zeroing the event also sets key.repeat to 0, without which translateWindowEvent would drop
+    // an Escape or Backspace press.
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    events.push_back(event);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    events.push_back(event);
+}
+
+// Where the piece of text from begin has to stop to fit one SDL text event: at limit if all of it
+// fits, otherwise after the last whole UTF-8 character that does. One byte of the event's array is
+// kept for the terminating zero.
+size_t textPieceEnd(const std::string& text, size_t begin, size_t limit) {
+    const size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (limit - begin <= room)
+        return limit;
+    size_t end = begin + room;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Text that is not UTF-8 may have no place to cut; a full piece keeps the caller advancing.
+    return end > begin ? end : begin + room;
+}
+
+// Adds what a keyboard would send for the text: a Return push for each newline and text events for
+// the characters between them. "hi\nyou" becomes "hi", Return down, Return up, "you".
+void addTyped(std::vector<SDL_Event>& events, const std::string& text, Uint32 windowId) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (text[begin] == '\n') {
+            addKeyPush(events, SDLK_RETURN, SDL_SCANCODE_RETURN, windowId);
+            ++begin;
+            continue;
+        }
+        const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        const size_t end = textPieceEnd(text, begin, lineEnd);
+        // copy writes no terminating zero; the zeroed event already holds it.
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        text.copy(event.text.text, end - begin, begin);
+        events.push_back(event);
+        begin = end;
+    }
+}
+
+}  // namespace
+
 // Mouse events hold whole pixels, so the position is rounded: 12.6 becomes 13. The events are only
-// built here; the caller has to queue them.
+// built here; the caller has to queue them, in the order given, since a text can take several.
 std::vector<SDL_Event> windowEventsFor(const HostInput& input, Uint32 windowId) {
-    // Zeroing the event also sets key.repeat to 0, without which translateWindowEvent would drop
-    // the Back press.
+    std::vector<SDL_Event> events;
     SDL_Event event{};
     const int x = static_cast<int>(input.x + 0.5f);
     const int y = static_cast<int>(input.y + 0.5f);
@@ -145,26 +203,22 @@
         event.motion.x = x;
         event.motion.y = y;
         return {event};
-    case HostInput::Back: {
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = windowId;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        // The release completes the key push for SDL; translateWindowEvent acts on the press
-        // alone.
-        SDL_Event up = event;
-        up.type = SDL_KEYUP;
-        up.key.state = SDL_RELEASED;
-        return {event, up};
-    }
+    case HostInput::Back:
+        addKeyPush(events, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, windowId);
+        return events;
+    case HostInput::Erase:
+        addKeyPush(events, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, windowId);
+        return events;
     case HostInput::Background:
     case HostInput::Foreground:
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = windowId;
         event.window.event = input.kind == HostInput::Background ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
         return {event};
-    // Erase, Text, Screenshot, Dump, Quit and Hide end here, with no event to queue.
+    case HostInput::Text:
+        addTyped(events, input.text, windowId);
+        return events;
+    // Screenshot, Dump, Quit and Hide end here, with no event to queue.
     default:
         return {};
     }
